The page store can say whether a page belongs to another tab's filter and duplicate modes while its own view stays as it is, through PassesViewAs. The page store tests judge pages only through the view, under the modes the store itself is set to, so a mistake in that answer goes unnoticed. Please cover it. The mode table should hold when asked from an unrelated tab. The canonical rule and its fmH/dmH1 exception should hold without switching. The filter rules should apply to the tab asked about. Existing checks stay as they are.

The present tests learn what a tab shows in one way: they set FilterMode and DupMode on the store, let Add or Refilter fill the view, and read the view. In the mode table, the loop collects the last path segment of each page in the view and compares the result with c.want. PassesViewAs answers the same question for modes passed as arguments, and its declaration says that the filter rules and the canonical rule apply as they are set. Because the checks around the view always use the store's own modes, an implementation that ignored its arguments and read FilterMode instead would pass them all.

The table already holds the expected answer for each pair of modes, so I reuse it rather than write a second one. After the view is compared, I set the store to fmProtocol and dmHTML, a pair that stands in none of the rows, and ask for c.mode and c.dup. Asking while the store is still in the row's own modes would prove little, since the right implementation and one that reads the store's modes would agree. With the store moved elsewhere, the two can differ, and c.want decides between them.

To ask about a whole tab I need a list of names, so the fixture gets ListedAs, which walks Items() and keeps the pages that PassesViewAs accepts. I walk the items and not the view because the view has already turned pages away, and a page missing from it could never be reported for another tab. The items are in insertion order, which is also the order the expected lists use. The URL cutting moves into LastSegment, so the view and the new list name pages identically: the document page, whose address ends in /doc, becomes "doc" in both.

Moving FilterMode and DupMode inside the loop needs some care. The loop appears to set both again for each row before it adds pages, so the fmProtocol setting does not leak into the next row. No Refilter follows the switch, so the view should still hold the pages that Add let through. I check its count against c.want.size(), which pins down that asking about a tab leaves the view alone.

The canonical test deserves direct checks, because there the answer depends on the modes and on a setting together. With CheckRelCanonical true and RespectCanonical still on, the page with a foreign canonical is refused under fmAllLinks and dmAll but accepted under fmH and dmH1. The present lines show the second half only after switching the store and calling Refilter, which gives a view count of 1. The new lines get false and then true while the store is still in fmAllLinks. After the switch to fmH they ask about fmAllLinks again and expect false, although the view shows the page at that moment. The pointer h stays usable throughout, since the store owns the page and nothing deletes it here.

The filter rules are the last input. With EvenIDFilter set, the view under fmAllLinks holds one page, the one with ID 2. Asking for fmHTML with dmAll should then give only "q", because p has ID 1. Asking for fmImages should give an empty list, since an even ID does not turn an HTML page into an image. DupMode is still dmH1 from the earlier step, so passing dmAll explicitly also keeps that leftover out of the answer.

I then clear the rules with SetFilterRules(nullptr), which the declaration describes as having no rules, and ask for fmHTML again. The expected list is "p" and "q", without a Refilter. This shows that the answer is computed from the rules in force at the time of the call and not from what the view last held. RespectCanonical is off by then, so p is not held back by its canonical.

I considered a separate test with its own pages, but it would repeat the seven fixture pages and the expected lists, and the two copies could drift apart. I also leave the existing view checks in place, because they cover Add and Refilter, which PassesViewAs does not exercise. The new expectations follow from the table, from the existing view results and from the declared meaning of PassesViewAs, so they should hold for the program as it stands.

@@ -24,6 +24,21 @@
 class PageStoreTest : public test::CrawlListsTest {
 protected:
     TFilteredPageList& S() { return lists_->PageStore; }
+
+    static std::string LastSegment(TURIItem& page) {
+        const std::string url = page.URL();
+        return url.substr(url.rfind('/') + 1);
+    }
+
+    // The pages a tab with these modes would list, in store order. The store's own modes and its
+    // view are left alone, so a test can ask about one tab while the view stands in another.
+    std::vector<std::string> ListedAs(TPageListFilterMode mode, TPageDupMode dup) {
+        std::vector<std::string> names;
+        S().Items().ForEach([&](TURIItem* p) {
+            if (S().PassesViewAs(p, mode, dup)) names.push_back(LastSegment(*p));
+        });
+        return names;
+    }
 };
 
 // The caller owns the page until Add takes it. The default code of 200 matters to the view modes
@@ -134,10 +149,17 @@
         add(Page(ptVideo, "https://example.com/vid"));
         add(Page(ptDocument, "https://example.com/doc"));
         std::vector<std::string> got;
-        S().View().ForEach([&](TURIItem* p) { got.push_back(p->URL().substr(p->URL().rfind('/') + 1)); });
+        S().View().ForEach([&](TURIItem* p) { got.push_back(LastSegment(*p)); });
         EXPECT_EQ(got, c.want) << c.name;
         // A page the mode keeps out of the view still stays in the store.
         EXPECT_EQ(S().Count(), 7) << c.name;
+        // The same row asked from a tab no case uses: an answer taken from the store's own modes
+        // instead of the ones passed could not follow the table.
+        S().FilterMode = fmProtocol;
+        S().DupMode = dmHTML;
+        EXPECT_EQ(ListedAs(c.mode, c.dup), c.want) << c.name << ", asked from another tab";
+        // Asking changes nothing: the view still holds what Add let through.
+        EXPECT_EQ(S().View().Count(), static_cast<int>(c.want.size())) << c.name;
     }
     M().LinksSetMode = false;
 }
@@ -158,11 +180,16 @@
     EXPECT_EQ(S().View().Count(), 1);
     // With the rule in force again, only the mode set below can explain the page being shown.
     M().Settings.CheckRelCanonical = true;
-    // fmH with dmH1 ignores the canonical rule.
+    // fmH with dmH1 ignores the canonical rule. Asked first while the store is still in
+    // fmAllLinks, where the rule hides the page.
+    EXPECT_FALSE(S().PassesViewAs(h, fmAllLinks, dmAll));
+    EXPECT_TRUE(S().PassesViewAs(h, fmH, dmH1));
     S().FilterMode = fmH;
     S().DupMode = dmH1;
     S().Refilter();
     EXPECT_EQ(S().View().Count(), 1);
+    // The other way round: the view shows the page, the tab asked about would not.
+    EXPECT_FALSE(S().PassesViewAs(h, fmAllLinks, dmAll));
     // Filter rules: only even IDs.
     S().FilterMode = fmAllLinks;
     // Left on, the canonical rule would hide the first page by itself and hide what the ID filter
@@ -175,6 +202,13 @@
     S().Refilter();
     ASSERT_EQ(S().View().Count(), 1);
     EXPECT_EQ(S().View()[0]->ID, 2);
+    // The rules hold for a tab asked about too: of the two HTML pages only the second is listed,
+    // and its even ID does not bring it into the image tab.
+    EXPECT_EQ(ListedAs(fmHTML, dmAll), std::vector<std::string>{"q"});
+    EXPECT_TRUE(ListedAs(fmImages, dmAll).empty());
+    // Without rules the HTML tab lists both at once, with no Refilter in between.
+    S().SetFilterRules(nullptr);
+    EXPECT_EQ(ListedAs(fmHTML, dmAll), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST_F(PageStoreTest, SortedFilteredViewKeepsOrderWhileAdding) {
